The column list of the INSERT head and each VALUES row are finished by searching the text for its last comma and erasing from there. That only works if the last field has just written something. A row whose fields have no literal to write cuts into text that was already there, which damages the previous row of a multi-row INSERT. The LOAD DATA field likewise has to strip the separator off again. Lists should come out right without anything being taken back. Rows that have literals must keep their exact text, including the lone comma after a Null date.

The present code builds both of its lists the same way. `BuildInsertHeader` appends each quoted name followed by ", ", and `appendValuesRow` appends each literal with the separator that `FormatFieldLiteral` puts behind it. After the loop one separator too many is left, and `cutAtLastComma` removes it by calling `rfind(',')` and erasing everything from that position. The function knows nothing about the list it repairs. It trusts that the last comma in the whole string is the separator it is meant to drop.

The comment on `cutAtLastComma` states the condition for this: it is only called right after an item was appended. `appendValuesRow` does not guarantee that. Its guard is `!fields.empty()`, which counts fields, while `FormatFieldLiteral` returns an empty string for `LiteralKind::None`. If every field has that kind, the loop appends nothing after the opening parenthesis, and the cut reaches back into whatever `text` held before the call.

That matters because `text` is an output parameter that may already contain rows. Suppose it holds "('a', 'b'), " and the only field has the kind None. The present lines append "(", find the last comma directly after the first row, erase from there and append ")". The result is "('a', 'b'))", which is not valid SQL, and the new row's opening parenthesis is gone. With separators written only between items, the same call gives "('a', 'b'), ()", and the first row is untouched.

I don't expect a normal copy to hit this, because `copiedFields` is documented to return only fields that have a literal kind. Still, `CopiedField` defaults to `LiteralKind::None`, and `FormatFieldLiteral` handles that kind explicitly, so the row code should cope with it too. Changing the guard to track whether something was written would fix this one case, but it would keep the search through the text and the stripping for LOAD DATA. I prefer to remove the need to cut at all.

The approach is a small `ListWriter` in the anonymous namespace. It writes the opening parenthesis when constructed, and `add` first writes the separator left pending by the previous item, then the new item, and then remembers the separator that should follow. `close` writes the closing parenthesis and never writes the pending separator. Both the head and the row can use it, so the rule for where separators go exists once instead of as two loops that each need a repair afterwards.

A plain join with a fixed ", " would be simpler, but it would change the output. After a Null value of the kind `LiteralKind::DateTime` the separator is a comma without a blank, so it depends on the item before it and not on the one after it. This is why `add` takes the separator as an argument and stores it. The choice itself moves into `separatorAfter`, which `FormatFieldLiteral` also uses. That function is declared in the header and has to keep returning the literal with its separator, so sharing the choice prevents the two from drifting apart.

For ordinary input the text stays the same. Two text fields with the values x and y give "('x', 'y', " before the cut today and "('x', 'y')" after it, and the new code writes "('x', 'y')" directly. A Null date in first place is still followed by "," alone, and in last place its separator is simply never written. The head for fields a and b is still "Insert Into `T` (`a`, `b`) ", and without fields it is still "Insert Into `T` () ", including the trailing blank.

The LOAD DATA side becomes simpler as well. Today it receives the literal with its separator and trims every trailing comma and blank using `find_last_not_of(", ")`. If the row calls `recordLiteral` itself, the bare literal is available and can be passed to `appendLoadDataField` unchanged. It is still formatted only once for both outputs. A field of the kind None keeps its current treatment: it takes no place in the row, but its tab and an empty field still go into the line.

A record that is too short still throws `std::out_of_range` from `record.at`, and the fields before the failing one have already been written to `text` at that point. The only difference is that the unfinished row no longer ends in a separator. A caller that catches the exception has to discard the partial row in either case, so I leave that behaviour alone. The pending separator is a `std::string_view` to a string literal, so it stays valid however often `text` reallocates, and I include the header for that type directly.

Tests should pin down the case that breaks today: append a row with a single None field to a string that already holds a row, and expect the earlier row unchanged, followed by "()". Beyond that, I would check a Null date in the first, middle and last position, a text value that ends in a comma and a blank, and a column name containing a comma. Each of the row cases should also check the LOAD DATA line, since it now gets its literal by a different path.

@@ -1,5 +1,7 @@
 // Head, literals and VALUES clause of the record statements.
 #include "source/record_statement.h"
+
+#include <string_view>
 
 #include "source/column_rule.h"
 #include "source/load_data_text.h"
@@ -8,12 +10,30 @@
 
 namespace {
 
-// Drops the separator after the last item: everything from the last comma on. Only called
-// right after an item was appended, so a comma inside a name or a value is never the last.
-void cutAtLastComma(std::string& text) {
-    const std::size_t comma = text.rfind(',');
-    if (comma != std::string::npos) text.erase(comma);
+// What follows a literal when another one comes after it: a Null date takes a comma alone.
+std::string_view separatorAfter(LiteralKind kind, const jet::Value& value) {
+    return kind == LiteralKind::DateTime && jet::isNull(value) ? "," : ", ";
 }
+
+// Appends a list in parentheses to a text. A separator is written only once the next item is
+// there, so nothing is ever taken back from the text, whatever it held before the list.
+class ListWriter {
+public:
+    explicit ListWriter(std::string& text) : text_(text) { text_ += '('; }
+
+    // `separator` goes between this item and the next, if one follows.
+    void add(std::string_view item, std::string_view separator) {
+        text_ += pending_;
+        text_ += item;
+        pending_ = separator;
+    }
+
+    void close() { text_ += ')'; }
+
+private:
+    std::string& text_;
+    std::string_view pending_{};
+};
 
 } // namespace
 
@@ -30,13 +50,14 @@
     return fields;
 }
 
-// For fields a and b the head grows to "Insert Into `T` (`a`, `b`, " and the cut leaves "(`a`,
-// `b`". With no fields it is "Insert Into `T` () ".
+// For fields a and b the head is "Insert Into `T` (`a`, `b`) ", with no fields "Insert Into
+// `T` () ".
 std::string BuildInsertHeader(const std::string& table, const std::vector<CopiedField>& fields, NameQuoting quoting) {
-    std::string head = "Insert Into " + quoteName(table, quoting) + " (";
-    for (const CopiedField& field : fields) head += quoteName(field.name, quoting) + ", ";
-    if (!fields.empty()) cutAtLastComma(head);
-    head += ") ";
+    std::string head = "Insert Into " + quoteName(table, quoting) + " ";
+    ListWriter names(head);
+    for (const CopiedField& field : fields) names.add(quoteName(field.name, quoting), ", ");
+    names.close();
+    head += ' ';
     return head;
 }
 
@@ -44,27 +65,29 @@
     // A None kind adds nothing to the row.
     if (kind == LiteralKind::None) return {};
     std::string literal = recordLiteral(kind, value);
-    literal += kind == LiteralKind::DateTime && jet::isNull(value) ? "," : ", ";
+    literal += separatorAfter(kind, value);
     return literal;
 }
 
 void appendValuesRow(std::string& text, const std::vector<CopiedField>& fields, const std::vector<jet::Value>& record,
                      std::string* loadDataLine) {
-    text += '(';
+    ListWriter row(text);
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        const LiteralKind kind = fields[i].literal;
         // at() throws std::out_of_range when the record is shorter than a field's index.
-        const std::string literal = FormatFieldLiteral(fields[i].literal, record.at(fields[i].recordIndex));
-        text += literal;
+        const jet::Value& value = record.at(fields[i].recordIndex);
+        // A None kind takes no place in the row and leaves its field of the line empty.
+        std::string literal;
+        if (kind != LiteralKind::None) {
+            literal = recordLiteral(kind, value);
+            row.add(literal, separatorAfter(kind, value));
+        }
         if (loadDataLine == nullptr) continue;
         // Tabs go between fields only, none before the first.
         if (i > 0) *loadDataLine += '\t';
-        // The literal without its separator, ", " or the null date's lone ",".
-        appendLoadDataField(*loadDataLine, std::string_view(literal).substr(0, literal.find_last_not_of(", ") + 1));
+        appendLoadDataField(*loadDataLine, literal);
     }
-    // Cuts the last literal's separator: "('x', 'y', " becomes "('x', 'y'", and a Null date's lone
-    // comma is cut the same way.
-    if (!fields.empty()) cutAtLastComma(text);
-    text += ')';
+    row.close();
     // One line feed per record, the LINES TERMINATED BY of the LOAD DATA statement.
     if (loadDataLine != nullptr) *loadDataLine += '\n';
 }
